The instruction pages are laid out from the top at fixed distances, so a page with little text, in English or in a short translation, bunches its content under the heading and leaves an empty strip above the page number. Pages made of a list of items should use that room by setting the items further apart, evenly and up to a modest limit. On the first page, a text shorter than six lines should sit midway in its space. Pages that are already full must look as they do now, and no text or icon may be pushed past the foot.

The pages already adapt in one direction. When a translation is long, `drawPage` draws the page again with closer lines, down to 0.88 of the spacing, and then with smaller type. Nothing happens in the other direction. A page that ends well above its limit is accepted on the first pass, and the unused room stays at the bottom.

The cause lies in `item`. It returns the position below its own text, or at least `y + 30`, and that value depends only on `y`, the text and the type settings. The next item therefore follows at a fixed distance, however much of the page is left. `g_bottom` already records the lowest baseline, so the page knows how much is unused, but it only compares that value with the limit.

Take a list that starts at 44, whose page function adds 8 between items, with four items of two, two, one and one lines. Today the items start at 44, 111, 178 and 227, and the last baseline is at 258. `kTextBottom` is 330 minus 26, which is 304, so 46 pixels stay blank under the list while the items sit close together above them.

The remedy is to measure first and then draw once more with the gaps widened. The measuring is free, because the accepted drawing of the fitting loop already leaves its lowest baseline behind. I only need the number of items and the lowest icon edge besides. Then `spreadFor` divides the spare room by the number of gaps, and a second drawing uses the result.

I add the extra room in the value that `item` returns, not in the page functions. Each page chains its items through that value, so one addition reaches every gap, and the pages keep their own basic distances. The last item's return value is probably ignored by the pages, which is why the divisor is `g_items - 1`. The alternative is to turn each page into a table of items with a separate layout routine, but that rewrites a lot of drawing code for the same picture.

The icons need care. `g_bottom` knows only about text, yet an icon is centred at `y + 18` and can reach about 22 pixels below that. Beside a one-line text, whose baseline is at `y + 31`, the icon hangs lower than the words. If the spread looked at the text alone, the last icon could slide down towards the line of text at the foot. So `item` also notes `g_iconBottom`, and `spreadFor` measures from whichever of the two is lower.

I keep that icon edge apart from `g_bottom` on purpose. The fitting loop tests `g_bottom` against the limit to decide whether to tighten the lines, and the overflow report uses it too. If icons counted there, a page that is accepted today could suddenly get closer lines or be reported as too long. The icon edge should only limit how far the items move apart.

In the example, the last icon's edge is at 227 plus 40, which is 267. The spare room is 37, and a third of that rounds down to 12. The items then start at 44, 123, 202 and 263. The last baseline is at 294 and the last icon edge at 303, both within 304. Rounding down to whole pixels keeps the spacing equal and can never overshoot the limit.

There is also a cap, `kMaxSpread`, of 16 pixels per gap. Without it, a very short list would be pulled apart until the items no longer read as one list. Negative room gives a spread of 0, and so does a page with fewer than two items. In those cases there is no second drawing, so a full or overflowing page keeps exactly the picture that the loop accepted.

The spread cannot undo the fit. The height of an item does not depend on where it stands, so widening the gaps moves the last item by the spread times the number of gaps, and every earlier item by less. Both the text and the icons therefore stay within the limit. Pages that needed closer lines or smaller type go through the same step with whatever room remains, because `g_scale` and `g_lead` are reset only after the second drawing.

The first page is different, because its text is a single paragraph under a picture. It already moves up when it has more than six lines, but a shorter text always starts at 214. Six lines at 18 pixels end at 304, exactly on the limit, so each missing line leaves 18 pixels blank. I put half of that room above the text. Four lines now start at 232 and end at 286, where they start at 214 and end at 268 today. For six or more lines the new expression gives the same start as the present one, including the stop at `kHighestTop`.

Since a page can now be drawn in two places, the creation of the picture and the switch over the pages belong in one helper, `drawOnce`. It also resets what a drawing notes about itself, so the counts of one attempt never leak into the next. The switch keeps its cases and its default. The program asks for the five pages by number, and `drawPage` keeps its signature and still returns a surface that the caller destroys.

The fit problems have to follow the drawing that is kept. The second drawing reports its problems afresh, so I take them and replace the earlier ones; otherwise a text that is too small would be listed twice. The discarded surface is destroyed before the new one is made. `g_spread` goes back to 0 at the end, so the next page is measured at its natural gaps.

A test should pin down that a short list ends lower than before but not past its limit, that the gaps grow by equal amounts, and that a page without spare room is unchanged. It should also check that a page drawn twice reports each problem once. For the first page, texts of four, six and seven lines cover both branches and the boundary between them. Any check that compares these pictures pixel by pixel would need new references for the pages that move, and whether such a check exists still has to be confirmed.

@@ -15,6 +15,9 @@
 
 constexpr int kPageW = 480, kPageH = 330;
 const Rgb kHeading = darken(palette::violet, 0.25);
+// How far an item's icon reaches from its centre, and the most that the items of a short page move apart
+// beyond their usual gaps (any further, and they no longer read as one list).
+constexpr double kIconReach = 22, kMaxSpread = 16;
 // The lowest baseline a page's text may reach: above the page number, or above the keys' line on the last
 // page.
 constexpr double kTextBottom = kPageH - 26, kTextBottomAboveKeys = kPageH - 42;
@@ -24,6 +27,12 @@
 double g_scale = 1.0;
 double g_lead = 1.0;
 double g_bottom = 0;
+// The page's list of items: the room added to every gap between them (none while the page is being fitted),
+// how many were drawn, and the lowest edge of their icons. The icons are kept apart from g_bottom: they
+// limit how far the items spread, but never make a page's type smaller.
+double g_spread = 0;
+int g_items = 0;
+double g_iconBottom = 0;
 
 double sized(double size) {
     return size * g_scale;
@@ -83,14 +92,20 @@
            false, darken(palette::violet, 0.05), Align::Centre, 1.0, kPageW - 20);
 }
 
-// An icon on the left and a short text beside it.
+// An icon on the left and a short text beside it; returns where the item ends, with the page's spread
+// added, for the next item to follow.
 double item(cairo_t* cr, double y, const std::string& title, const std::string& text,
             const std::function<void(double, double)>& icon) {
-    icon(34, y + 18);
+    const double iconY = y + 18;
+    icon(34, iconY);
+    ++g_items;
+    g_iconBottom = std::max(g_iconBottom, iconY + kIconReach);
     textAt(cr, title, 72, y + sized(12), sized(15), true, kHeading, Align::Left, 1.0, kPageW - 84);
     g_bottom = std::max(g_bottom, y + sized(12));
     // An item takes at least its icon's height, so the icons never touch.
-    return std::max(pageParagraph(cr, text, 72, y + sized(31), kPageW - 84, 14, 18) - 8, y + 30);
+    const double end =
+        std::max(pageParagraph(cr, text, 72, y + sized(31), kPageW - 84, 14, 18) - 8, y + 30);
+    return end + g_spread;
 }
 
 void pageShapes(cairo_t* cr) {
@@ -116,11 +131,13 @@
         "shape, or drag the shape there and let go. The little cut-outs count too: a star with a round hole "
         "fits only the star hole with a round peg. A full row melts away; fill every hole to finish the "
         "level. No use for a shape? Throw it into the trash can, or press the space bar.");
-    // Six lines start under the tray's gap; a longer text starts higher, up to just under the tray.
+    // Six lines start under the tray's gap and reach the foot; a longer text starts higher, up to just
+    // under the tray, and a shorter one lower, with half of the room it leaves above it.
     const double kTextTop = 214, kHighestTop = ty + 52 + 18;
     useFont(cr, sized(14), false);
     const double lines = static_cast<double>(wrapText(cr, text, kPageW - 48).size());
-    const double top = std::max(kHighestTop, kTextTop - std::max(0.0, lines - 6) * sized(18) * g_lead);
+    const double room = (6 - lines) * sized(18) * g_lead;
+    const double top = room < 0 ? std::max(kHighestTop, kTextTop + room) : kTextTop + room / 2;
     pageParagraph(cr, text, 24, top, kPageW - 48, 14, 18);
 }
 
@@ -239,11 +256,50 @@
            kSmallTextSize, true, darken(palette::violet, 0.1), Align::Centre, 1.0, kPageW - 20);
 }
 
+// Draws a page once at the scale, line spacing and spread set now, noting afresh how far down it went and
+// how many items it has.
+cairo_surface_t* drawOnce(int page) {
+    cairo_surface_t* s = newPicture(kPageW, kPageH);
+    cairo_t* cr = cairo_create(s);
+    g_bottom = 0;
+    g_items = 0;
+    g_iconBottom = 0;
+    switch (page) {
+    case 1:
+        pageShapes(cr);
+        break;
+    case 2:
+        pageGames(cr);
+        break;
+    case 3:
+        pageSpecials(cr);
+        break;
+    case 4:
+        pagePowerUps(cr);
+        break;
+    default:
+        pageScoring(cr);
+        break;
+    }
+    cairo_destroy(cr);
+    return s;
+}
+
+// The room to add to every gap between the items of the page just drawn, so that its list reaches down
+// towards the limit: whole pixels, at most kMaxSpread, and 0 for a page that is full or has no list. An
+// item is as high wherever it stands, so the spread list still ends above the limit.
+double spreadFor(double limit) {
+    if (g_items < 2) return 0;
+    const double spare = limit - std::max(g_bottom, g_iconBottom);
+    return std::clamp(std::floor(spare / (g_items - 1)), 0.0, kMaxSpread);
+}
+
 } // namespace
 
 cairo_surface_t* drawPage(int page) {
     // A page whose text runs past its foot is drawn again at a smaller scale, down to the smallest size
-    // a text may shrink to; only the problems of the drawing that is kept count.
+    // a text may shrink to; a list of items that leaves room at the foot is then drawn once more, spread
+    // out. Only the problems of the drawing that is kept count.
     const std::vector<FitProblem> before = takeFitProblems();
     const double limit = page == kPages ? kTextBottomAboveKeys : kTextBottom;
     cairo_surface_t* s = nullptr;
@@ -253,27 +309,7 @@
         g_lead = std::max(0.88, 1.0 - 0.04 * step);
         g_scale = std::max(kMinTextScale, 1.0 - 0.04 * std::max(0.0, step - 3));
         if (s != nullptr) cairo_surface_destroy(s);
-        s = newPicture(kPageW, kPageH);
-        cairo_t* cr = cairo_create(s);
-        g_bottom = 0;
-        switch (page) {
-        case 1:
-            pageShapes(cr);
-            break;
-        case 2:
-            pageGames(cr);
-            break;
-        case 3:
-            pageSpecials(cr);
-            break;
-        case 4:
-            pagePowerUps(cr);
-            break;
-        default:
-            pageScoring(cr);
-            break;
-        }
-        cairo_destroy(cr);
+        s = drawOnce(page);
         problems = takeFitProblems();
         // Smaller type only makes small type smaller: those reports stay, and decide nothing here.
         const bool fits =
@@ -281,8 +317,16 @@
                                              [](const FitProblem& p) { return p.what == kTooSmall; });
         if (fits || g_scale <= kMinTextScale) break;
     }
+    // The same type and line spacing, with the room left over shared out between the items.
+    g_spread = spreadFor(limit);
+    if (g_spread > 0) {
+        cairo_surface_destroy(s);
+        s = drawOnce(page);
+        problems = takeFitProblems();
+    }
     g_scale = 1.0;
     g_lead = 1.0;
+    g_spread = 0;
     addFitProblems(before);
     addFitProblems(problems);
     if (g_bottom > limit) reportOverflow("too long", "page " + std::to_string(page), g_bottom, limit);
